`kelo stats` accepts an ROI whose width or height is zero or negative. It loads the image first and only then refuses the measurement. For a zero size the reason given is "Division by zero", which does not point at `--roi`. With several files, the same argument mistake is found again for each one.

Such a size should be refused as a bad argument: exit code 2, before any file is read and so without per-file reports. The message should name `--roi`, say which side is wrong and with what value, and cover both sides when both are wrong. Sizes of 1 or more must behave as they do today.

The `measure` method of `StatsCommand` calls `load` first, then converts the four `--roi` texts with `roiFrom`, records them in `r.parameters` and hands the request to `measureStats`. Nothing along that path looks at the sign of the width or height. `measureStats` copies the rectangle from `roiView` into `RoiStatsInputs` and returns whatever `roiStatistics` gives. A size that no image could satisfy therefore travels the whole way before anything objects.

The objection does come, because `roiStatistics` is documented to refuse a zero size with "Division by zero" and to refuse a negative size as well, both as `UserError`. No wrong number is printed today. What is wrong is the timing and the wording. The mistake sits entirely in the arguments, yet it is reported as a fault of the image. A user who types a zero by accident reads about a division and has to guess that the ROI width caused it.

`FileCommand` already has the right hook: the virtual `check()`, meant for checks after the parse and before any file is read, with `UsageError` as its exception. `StatsCommand` does not override it. The exit code follows from that choice, since a `UsageError` means bad arguments and exit code 2, while a `UserError` means bad input or a refused measurement and exit code 1. A width of 0 is plainly the first kind, so the change from 1 to 2 is intended. Anyone who scripts around the command can notice it.

I considered testing the size at the top of `measure`, ahead of `load`. That avoids reading the image, but `measure` runs once per file, so ten files would still give ten copies of one complaint. I also considered putting the test into `measureStats`. That function takes a `LoadedFile`, so by then the file has been read, and code that calls it directly would get a different message from the one it gets now. I leave its behaviour alone and only note there that `roiStatistics` still guards direct callers.

Take `--roi 100 100 0 50`. Today the image is loaded, the request reaches `roiStatistics` with a zero width, and the user gets "Division by zero" for that file. With the override, `requireRoiSize` sees a width of 0 and throws a `UsageError` reading "--roi: the width is 0; W and H must each be at least 1". The file is not opened, so a wrong path given along with the wrong size is not what the user hears about first.

Take `--roi 100 100 0 -4`, where both sides are wrong. If I stopped at the first fault, the user would correct the width, run again and then learn about the height. The check therefore collects both and says "--roi: the width is 0 and the height is -4; W and H must each be at least 1". The values printed are the converted integers from `roiFrom`, not the typed texts, so the message shows the number the command would have used.

The boundary is 1, not 2. An ROI of one pixel is a legitimate request: its average is that pixel and its deviation is zero, so `sideFault` returns an empty text for it. I do not check an upper limit or the centre, because whether a large or off-centre ROI fits depends on the matrix size of the particular image. Those refusals belong to the measurement and stay with each file. The conversion itself should be safe in `check()`, because `--roi` is declared as required with its four texts checked as integers, and `measure` already relies on the same `roiFrom(roi_)` call.

One consequence concerns `--json`. Since the refusal now happens before the files are run, there is no `FileReport` to fill, and so there should be no JSON object per file for this mistake. I think that is right for a usage error, because the fault belongs to the command line as a whole. How the message is finally printed is decided by the code that catches `UsageError`, which I leave as it is.

Tests should pin a zero width, a zero height and a negative side, each giving exit code 2 and a message that starts with "--roi:" and names the right side. One case should have both sides wrong and expect both values in a single message. Another should pass a path that does not exist together with a zero size and expect the ROI message, which proves that the check comes before the read. A 1 by 1 ROI inside an image should still print its Average and SD lines. Any existing command-line test that expects "Division by zero" from `kelo stats` would have to follow the new wording, so that still has to be checked.

@@ -4,11 +4,17 @@
  * settings from the boxes and store, into RoiStatsInputs for roiStatistics. printStats and
  * StatsCommand::measure both write Average and SD lines ending in CR LF, then the table text if
  * there is one. A non-empty message is thrown as UserError after the two lines.
+ * StatsCommand::check refuses an ROI width or height below 1 as a UsageError, before any file is
+ * read. Whether the ROI fits an image is only known per file and is left to the measurement.
  */
+#include "cli/args.h"
 #include "cli/file_command.h"
 #include "cli/tool_commands.h"
 #include "util/error.h"
 #include "util/text.h"
+
+#include <cstdint>
+#include <string>
 
 
 namespace kelo::cli {
@@ -27,6 +33,7 @@
     in.slope = file.store.rescaleSlope;
     in.intercept = file.store.rescaleIntercept;
     in.table = hist ? RoiTable::Hist : RoiTable::Pixel;
+    // The command has refused a size below 1 by now; for direct callers roiStatistics refuses it.
     return roiStatistics(file.store, in);
 }
 
@@ -44,7 +51,29 @@
 
 namespace {
 
+// The smallest ROI width and height that can be measured: a single pixel.
+constexpr std::int32_t kMinRoiSide = 1;
+
+// What is wrong with one side of the ROI ("the width is 0"), or an empty text when it is long
+// enough.
+std::string sideFault(const std::string& side, std::int32_t pixels) {
+    if (pixels >= kMinRoiSide) return {};
+    return "the " + side + " is " + std::to_string(pixels);
+}
+
+// Throws UsageError when the ROI has no pixels whatever the image is. Both sides are looked at
+// first, so that one message names every wrong side.
+void requireRoiSize(const RoiRequest& roi) {
+    std::string faults = sideFault("width", roi.width);
+    const std::string heightFault = sideFault("height", roi.height);
+    if (!faults.empty() && !heightFault.empty()) faults += " and ";
+    faults += heightFault;
+    if (faults.empty()) return;
+    throw UsageError{"--roi: " + faults + "; W and H must each be at least " + std::to_string(kMinRoiSide)};
+}
+
 // kelo stats FILE... --roi CX CY W H [--hist] [file options]
+// W and H are 1 or more.
 class StatsCommand : public FileCommand {
 public:
     std::string name() const override { return "stats"; }
@@ -56,8 +85,13 @@
         app.add_flag("--hist", hist_, "List the histogram (value, count) instead of the pixel table");
     }
 
+    // An empty or negative ROI is a mistake in the arguments, the same for every file, so it is
+    // refused once here and not file by file in measure.
+    void check() const override { requireRoiSize(roiFrom(roi_)); }
+
     void measure(const std::string& path, FileReport& r) const override {
         LoadedFile file = load(path, r);
+        // check() has passed the size; an ROI that does not fit this image is still refused below.
         const RoiRequest roi = roiFrom(roi_);
         r.parameters = {{"roi", roiJson(roi)}, {"hist", hist_}};
         const RoiStats stats = measureStats(file, roi, hist_);
